A profile write can return FALSE even though the file already holds the new contents. This happens when the profile's directory allows creating and renaming files but cannot be opened for reading, or when syncing the directory fails after the replacement. The contract of ReplaceProfile promises that FALSE means the file is unchanged, so a caller that trusts it reports a lost change or keeps stale state. Once the new file is in place, the write should return TRUE. Failures before that point must still return FALSE and leave the old file untouched.

ReplaceProfile ends by returning the result of Fill and Commit on a ReplacementFile. Commit closes the temporary file, renames it over the target and clears path_. It then opens the directory read-only and calls fsync on it. If that open fails, Commit returns false, and it does the same if fsync fails with anything but EINVAL. By then the rename has succeeded, so the target already has the new bytes, and ReplaceProfile still turns the false into FALSE.

That breaks the documented contract. ReplaceProfile promises TRUE when the file is replaced, and FALSE with the file unchanged. WritePrivateProfileEntries promises likewise that FALSE leaves the file exactly as it was, and it returns the result of ReplaceProfile. The comment on Commit half admits the problem, since it guarantees an untouched target only up to the rename. The cause is that one boolean covers two different facts: whether the replacement happened, and whether the directory entry is known to be on disk.

The open failure needs no broken disk. Creating and renaming files in a directory takes write and search permission, while opening it with O_RDONLY takes read permission. Take a directory with mode 0300, an unprivileged owner, and a profile holding k=1 under [s], where a program sets k to 2. Under the present lines the temporary file is created, filled and renamed, then the open fails with EACCES and the caller gets FALSE while the file says k=2. With the new lines the rename decides the result, so the caller gets TRUE and the file says k=2. Similarly, an fsync on the directory that fails with EIO gives FALSE today and gives TRUE afterwards, with the new contents in place in both cases.

I considered opening the directory before the rename and refusing the write if that fails. This would make FALSE honest for the permission case, but it would turn a change that works today into one that can never be made in such a directory. It also would not help when fsync itself fails, because that call can only follow the rename. Renaming the old file back is no better, since the temporary file has already taken its place and a second replacement can fail too. So the rename has to be the last step that can make the call fail.

I therefore let Commit end at the rename and move the directory sync into a small function, SyncDirectory, which returns nothing. The sync is still attempted after every successful replacement, so durability is as good as before wherever the host allows it. What is lost is the signal that the sync failed, but the BOOL result has no way to express "replaced, though perhaps not yet on disk", and the contract gives FALSE a different meaning. EINVAL no longer needs a special case, because no sync error affects the result.

There is a subtler way to get the same wrong answer. If ReplaceProfile computed the directory name again after Commit, that string could fail to allocate, and an exception would escape with the file already changed. A caller that turns exceptions into FALSE, as the profile calls probably do, would then be wrong again. I compute the directory once, before the lock is taken, and use that one string for the lock, the temporary file and the sync. SyncDirectory takes it by reference and is noexcept. ReplacementFile then no longer needs its directory_ member, because only the sync used it.

The failures before the rename keep their meaning. A failed close or rename still makes Commit return false with path_ set, so ReplaceProfile returns FALSE and the target keeps its old bytes. The kRename fault is still taken just before the rename. I do not add a kFlush question to the directory sync, because it asks for none today and a new one would shift the count for a test that arms a later flush.

A test should set a key in a directory of mode 0300 and expect TRUE and the new value in the file. It has to be skipped for a privileged user, who can open the directory anyway. A companion test should arm a kRename failure and expect FALSE with the file byte for byte as it was, so that the two results stay tied to what the file really holds.

@@ -474,13 +474,23 @@
   return true;
 }
 
+// Forces the entries of `directory` to disk, so that a rename made in it
+// outlasts a crash of the host.  It comes after the rename, when nothing
+// can be taken back: where the directory cannot be opened (renaming in it
+// needs no read permission) or synced, the new file is in place all the
+// same, only less surely on disk.  So there is no failure to report.
+void SyncDirectory(const std::string& directory) noexcept {
+  host::UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.Get());
+}
+
 // A new file next to a profile that replaces the profile on Commit and is
 // removed if it does not get that far.
 class ReplacementFile {
  public:
   // Creates the file in `directory`; check Created() before use.
   explicit ReplacementFile(const std::string& directory)
-      : directory_(directory), path_(Join(directory, ".profile-XXXXXX")) {
+      : path_(Join(directory, ".profile-XXXXXX")) {
     if (host::TakeIoFault(host::IoStep::kCreate) == host::IoFault::kNone) {
       fd_.Reset(mkostemp(path_.data(), O_CLOEXEC));
     }
@@ -514,10 +524,10 @@
            fsync(fd_.Get()) == 0;
   }
 
-  // Closes the file, renames it over `target` (which must be in the same
-  // directory) and syncs the directory so the rename lasts.  False when
-  // any step fails; up to the rename, `target` is then untouched.  A
-  // directory that cannot be synced at all (EINVAL) counts as synced.
+  // Closes the file and renames it over `target` (which must be in the
+  // same directory).  The rename is the last step that can fail: false
+  // means that `target` is untouched, true that it is replaced.  The
+  // caller then syncs the directory so the rename lasts.
   bool Commit(const std::string& target) {
     if (!fd_.Reset()) return false;
     if (host::TakeIoFault(host::IoStep::kRename) != host::IoFault::kNone ||
@@ -525,13 +535,10 @@
       return false;
     }
     path_.clear();
-    host::UniqueFd directory(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) return false;
-    return fsync(directory.Get()) == 0 || errno == EINVAL;
+    return true;
   }
 
  private:
-  std::string directory_;
   std::string path_;
   host::UniqueFd fd_;
 };
@@ -582,7 +589,10 @@
   std::optional<std::string> target = WriteTarget(*path);
   if (!target) return FALSE;
 
-  DirectoryLock lock(DirectoryOf(*target));
+  // Named once, up here: after the replacement nothing may throw, or the
+  // caller would take a changed file for an unchanged one.
+  const std::string directory = DirectoryOf(*target);
+  DirectoryLock lock(directory);
   std::string bytes;
   struct stat info;
   ReadStatus status = ReadWholeFile(*target, bytes, info);
@@ -598,14 +608,16 @@
   // A file this layer could no longer read back would lose everything in it.
   if (edited->size() > kLargestProfile) return FALSE;
 
-  ReplacementFile replacement(DirectoryOf(*target));
+  ReplacementFile replacement(directory);
   if (!replacement.Created()) return FALSE;
   mode_t mode = 0666 & ~CurrentUmask();
   if (status == ReadStatus::kRead) {
     replacement.TakeOwnerOf(info);
     mode = info.st_mode & 07777;
   }
-  return replacement.Fill(*edited, mode) && replacement.Commit(*target) ? TRUE : FALSE;
+  if (!replacement.Fill(*edited, mode) || !replacement.Commit(*target)) return FALSE;
+  SyncDirectory(directory);
+  return TRUE;
 }
 
 namespace {
